When the toggle switch has keyboard focus, the dotted ring around its track is cut off. The left end is missing, the right end is missing too when there is no header, and the top and bottom lines lose half their thickness at the usual height. Keyboard users rely on that ring to see where they are. At its preferred size or larger, the switch should show the whole ring, with or without a header. The preferred width may grow by 4 pixels and the track may move 2 pixels right. A switch squeezed narrower should still show its full track while that fits.

The focus ring is a rounded rectangle around the track, made with `adjusted(-2, -2, 2, 2)`. `TrackRect()` puts the track at x = 0, so the left side of the ring lies at x = -2. A widget clips whatever it paints outside its own rectangle, so that side never reaches the screen. `sizeHint()` reserves 4 extra pixels of height for the ring, as its comment says, but it reserves nothing in the width. The cause is therefore a horizontal margin that was never counted, in the hint or in the position of the track.

A second, smaller fault is in the vertical direction, where a margin does exist. The pen is 1 pixel wide and is centred on its path. With the path 2 pixels outside the track, the stroke covers the band from 1.5 to 2.5 pixels away from it. The margin is only 2 pixels, so half of the top and bottom lines falls outside, and antialiasing renders the other half as a pale line. Adding a left margin of 2 without moving the path would give the left side the same half-cut line.

Take a switch without a header, in a font no taller than 20 pixels, at its hinted size. Today the hint is 40 by 24 and the track covers x from 0 to 40 and y from 2 to 22. The ring's path runs from -2 to 42 across and from 0 to 24 down. Its vertical strokes cover -2.5 to -1.5 on the left and 41.5 to 42.5 on the right, both wholly outside the widget. With the margin counted, the hint is 44 by 24 and the track starts at x = 2. The path then runs from 0.5 to 43.5 and from 0.5 to 23.5, and a 1 pixel pen fills exactly 0 to 44 and 0 to 24.

That result depends on placing the path at the margin less half the pen width, which is 1.5 pixels. I prefer this to a margin of 3, because the hinted height stays as it is and rows that hold a switch do not grow. It also puts the straight strokes on whole pixels, so they come out crisp. The corner radius has to follow the same offset: 10 + 1.5 = 11.5 is half of the ring's height of 23, so the ends stay semicircles around the track's own ends.

Another way out would be to draw the ring inside the track. The track is filled with the `Highlight` colour when the switch is on, and the ring uses that same colour, so it would vanish in that state. Shrinking the track would avoid a wider hint, but it would change the look of the switch for everyone. Four more pixels of width are the smaller price, and a named `FocusMargin` lets the hint, the track position and the ring share one value.

The header has to move with the track. At present its rectangle starts at `track.right() + 1 + HeaderGap`, which is 52, and its width is `width() - track.width() - HeaderGap`, which assumes that the track starts at 0. With the track at 2, the left edge becomes 54 and that old width would reach 2 pixels past the widget. Taking the width as `width()` minus the header's own left edge is right wherever the track sits. At the hinted size the text then gets its advance plus 2 pixels, so it is not cut short.

A fixed left margin would cause a new problem in a narrow widget. If something gives the switch only 40 pixels, a track starting at 2 would lose its right end, while today it fits. So I let the margin give way: the left edge is half of the spare width, bounded between 0 and `FocusMargin`. A width of 40 gives 0, 42 gives 1, and 44 or more gives 2. Below 44 the ring is still clipped, but the control itself stays whole.

The knob needs no new arithmetic, because `knobX` is computed from `track.left()` and `track.right()`. Its comment does need care: it quotes 4 and 24 as starting positions, and those hold only when measured from the track's left edge. In widget coordinates at the full margin they become 6 and 26. The comment should say which origin it uses.

Existing tests resize the switch to its hint and expect a header to add more than 40 pixels of width. Both hints grow by the same 4 pixels, so that difference does not change. A new test should pin the bare hint at 44 wide, then render a focused switch at its hint and look for ring pixels in the first and last columns. The dotted pen leaves gaps, so it should search a whole column and not one point. A render at 40 pixels wide would guard the narrow case.

@@ -14,6 +14,10 @@
 constexpr int TrackHeight = 20;
 constexpr int KnobInset = 4;
 constexpr int HeaderGap = 12;
+// Free pixels on every side of the track. The focus ring is drawn in them, because a widget clips
+// whatever it paints outside its own rectangle.
+constexpr int FocusMargin = 2;
+constexpr int FocusPenWidth = 1;
 }
 
 ToggleSwitch::ToggleSwitch(const QString& header, QWidget* parent)
@@ -37,13 +41,20 @@
 {
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : HeaderGap + metrics.horizontalAdvance(text());
-    // The 4 extra pixels leave two above and two below the track, where the focus ring goes.
-    return QSize(TrackWidth + textWidth, qMax(TrackHeight, metrics.height()) + 4);
+    // The margin counts twice in each direction. The ring runs past the right end of the track as
+    // well, and without a header nothing else would leave room for it there.
+    const int hintWidth = TrackWidth + textWidth + 2 * FocusMargin;
+    const int hintHeight = qMax(TrackHeight, metrics.height()) + 2 * FocusMargin;
+    return QSize(hintWidth, hintHeight);
 }
 
 QRect ToggleSwitch::TrackRect() const
 {
-    return QRect(0, (height() - TrackHeight) / 2, TrackWidth, TrackHeight);
+    // In a widget too narrow for both margins the margins give way first, so that the track stays
+    // whole for as long as it fits.
+    const int left = qBound(0, (width() - TrackWidth) / 2, FocusMargin);
+    const int top = (height() - TrackHeight) / 2;
+    return QRect(left, top, TrackWidth, TrackHeight);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -67,8 +78,8 @@
 
     const int knob = track.height() - 2 * KnobInset;
     // QRect::right() is the last pixel inside, hence the + 1. With a 40 by 20 track the knob is 20
-    // - 8 = 12 wide and starts at 4 when off and at 39 - 4 - 12 + 1 = 24 when on, 4 pixels from
-    // either end.
+    // - 8 = 12 wide. Measured from the left edge of the track, not of the widget, it starts at 4
+    // when off and at 39 - 4 - 12 + 1 = 24 when on, 4 pixels from either end.
     const int knobX = isChecked() ? track.right() - KnobInset - knob + 1 : track.left() + KnobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? palette().color(QPalette::HighlightedText) : foreground);
@@ -76,12 +87,18 @@
 
     if (!text().isEmpty()) {
         painter.setPen(foreground);
-        const QRect textRect(track.right() + 1 + HeaderGap, 0, width() - track.width() - HeaderGap, height());
+        // The track need not start at 0, so the width follows from where the header itself starts.
+        const int headerLeft = track.right() + 1 + HeaderGap;
+        const QRect textRect(headerLeft, 0, width() - headerLeft, height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // The pen is centred on the path, so the path stays half a pen width inside the margin. The
+        // outer edge of the ring then lies exactly on the margin's edge, and on whole pixels.
+        const qreal offset = FocusMargin - FocusPenWidth / 2.0;
+        const QRectF ring = QRectF(track).adjusted(-offset, -offset, offset, offset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusPenWidth, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(track).adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        painter.drawRoundedRect(ring, radius + offset, radius + offset);
     }
 }
